Checking a file that arrives through a pipe can lose part of it. The file is opened by its path more than once, and the thread that reads releases ahead takes the first bytes for itself, so the check may see a text with a piece missing. A named pipe can also lose its writer between two openings. Every read of an interchange file should come from a single opening, with all bytes reaching the parser and releases still read ahead for large files. A file that cannot be read should fail with "cannot read" and the path.

The trouble starts in CheckInterchangeWindows. It makes a tFileBytes for the path, and if the file is not Small it starts ReadReleasesAhead on another thread, handing it the path. That function opens the path again with an ifstream and reads 8 * 1024 bytes as the head. For a regular file this is harmless, because each opening has its own read position. A pipe has only one stream of bytes, and whatever one reader takes is gone for the other.

A pipe always reaches that thread. Small is true only when fRegularSize is set and below kSmallFile, and a pipe has no regular size. So any pipe, however short, gets a second reader that competes with file.Read().

There is a second opening inside tFileBytes itself. Read works on fFd, which must already be open at that point because Read passes it to ReadAll. For a pipe the size is 0, so neither branch reads anything. Read then calls Close and falls back to ReadBytes(fPath), which opens the path afresh. With a named pipe there is a moment when this process holds no reading end. A writer active in that moment can be cut off, and bytes already buffered can be discarded.

The comment in ReadBytes speaks of "a pipe's bytes", so pipes are meant to work and the fallback was written with them in mind. They arrive intact only if nobody else reads from the path, and the read-ahead thread breaks that assumption.

Take a pipe carrying 100,000 bytes. Under the present lines, if the thread's read comes first, it takes 8,192 bytes and the main read gets the remaining 91,808. The text checked then starts in the middle of a segment, without its UNB. If the two reads interleave, the hole is somewhere else, so the result depends on timing. Under the new lines, Head reads the first 8,192 bytes from fFd, stores them in fRead and returns a copy for the thread. ReadToEnd then appends the other 91,808, and View gives all 100,000 bytes in order.

The simplest remedy would be to start the thread only for regular files. That removes the competition, but it leaves the close and reopen in Read, and it gives up reading ahead for long streams, where it is just as useful. I prefer that tFileBytes be the one thing that touches the file, and that ReadReleasesAhead receive bytes instead of opening anything. The thread still waits for the database first, then decodes and parses the head as it does today.

For a large regular file, Head uses pread at offset 0. That does not move the descriptor's position, so Read still starts at the first byte and the path through ReadLarge is unaffected. A 3,000,000-byte file gives the thread the same 8,192 bytes it gets now. If pread fails, the head is empty and no thread starts. The releases are then simply looked up when checking needs them.

For a stream, the bytes must be kept as well as returned. If the stream ends within kHead bytes, Head sets fReadDone and returns an empty string. A 300-byte pipe is then complete already, and no thread is started for it, which matches how small regular files are treated. Setting fReadDone also means Read does not ask for more after the end. That matters for a terminal, where another read would wait for a second end of input.

The fallback for regular files has to move to the descriptor too, otherwise the path would still be opened twice when a file grows. ReadToEnd seeks to fRead.size() when the file is regular and reads on from there. Suppose a 500-byte file grows to 700 bytes before it is read. Read asks for 501 bytes, gets 501 and leaves fReadDone false. At present the whole file is reopened and read again. With ReadToEnd the position is set to 501, the remaining 199 bytes are appended, and the result is 700 bytes. When ReadLarge gives up its mapping, fRead is still empty, so the same seek goes back to 0 and the file is read from the start.

A regular file that reports size 0 although it has content, as files under /proc do, also goes through ReadToEnd. It starts at kReadStep bytes, and each further round asks for as much as is already held, so a long stream needs few reallocations. When the size is known and nothing is held yet, the first round asks for size + 1 bytes, so the usual file fits in one allocation.

ReadInterchangeFile is the last user of ReadBytes. It needs a std::string, because it stores the bytes in f.Bytes. Going through Read and View would put a large file into the mapping and then copy it, so a small ReadString calls ReadToEnd and moves fRead out. With that, ReadBytes has no caller left and can go, along with the headers filesystem, fstream and iterator, which served only it and the stream in ReadReleasesAhead.

Errors need care, because callers rely on "cannot read " followed by the path for a missing file, from ReadInterchangeInto and ReadInterchangeFile alike. When the open failed, fFd is -1 and the read in ReadToEnd fails, so the same text is thrown from there. Head returns an empty string in that case, so a missing file no longer starts a thread that can only fail. A path that opens but cannot be read, such as a directory, now gives the same message. Today the stream library probably throws its own text for that.

The lifetime of the head is the one new hazard in CheckInterchangeWindows. The thread holds it by std::cref, so it must outlive the join. I declare head before ahead and before the tJoin guard. Locals are destroyed in reverse order, so the guard joins the thread before head goes away, also when Read or the database loading throws.

A test should feed a named pipe from a writer thread with more than 8,192 bytes and compare the findings and row offsets of CheckInterchangeWindows with those for the same bytes in a regular file. A second case with a pipe of a few hundred bytes covers the stream that ends within the head. ReadInterchangeInto and ReadInterchangeFile deserve the same comparison, and the missing-file checks should keep their exact text. The growing file is hard to time from outside, so I would leave that case to review.

@@ -2,9 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -21,22 +18,11 @@
 
 namespace {
 
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::string bytes;
-  // A regular file in one read of its size; then whatever it grew by, or a pipe's bytes.
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-  if (!ec && size > 0) {
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  if (in) bytes.append(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
-  return bytes;
-}
+// The releases read ahead are those named within so many bytes from the start of a file.
+constexpr std::size_t kHead = 8 * 1024;
+
+// What has no known size is read at least so many bytes at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 // Smaller files are read into a string in one read, and nobody reads their releases ahead:
 // a thread would start later than checking them needs the releases.
@@ -77,6 +63,26 @@
   // A regular file of less than kSmallFile bytes.
   bool Small() const { return fRegularSize && *fRegularSize < kSmallFile; }
 
+  // The first kHead bytes, for reading releases ahead; to be asked for before Read. Empty when
+  // that is not worth a thread: a small file, a stream that ends sooner, or nothing readable.
+  std::string Head() {
+    if (Small()) return {};
+    std::string head(kHead, '\0');
+    if (fRegularSize) {
+      // Leaves the position where it is: Read starts at the first byte.
+      const ssize_t n = ::pread(fFd, head.data(), head.size(), 0);
+      head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      return head;
+    }
+    // A pipe gives its bytes once: they are kept, and Read reads on after them.
+    std::size_t got = 0;
+    const bool ok = ReadAll(fFd, head.data(), kHead, kHead, got);
+    head.resize(got);
+    fRead = head;
+    fReadDone = ok && got < kHead;
+    return got == kHead ? head : std::string();
+  }
+
   void Read() {
     const std::size_t size = fRegularSize.value_or(0);
     if (size > 0 && size < kSmallFile) {
@@ -88,13 +94,38 @@
     } else if (size > 0) {
       ReadLarge(size);
     }
+    if (!fMap && !fReadDone) ReadToEnd();
     Close();
-    if (!fMap && !fReadDone) fRead = ReadBytes(fPath);
   }
 
   std::string_view View() const { return fMap ? std::string_view(static_cast<const char*>(fMap), fSize) : fRead; }
 
+  // Instead of Read and View, for a caller that keeps the bytes: never mapped, so not copied.
+  std::string ReadString() {
+    ReadToEnd();
+    Close();
+    return std::move(fRead);
+  }
+
  private:
+  // The usual way: from the bytes fRead holds on to the end, through the descriptor opened
+  // first (a second opening would lose bytes of a pipe, or find another file at the path).
+  // Throws when reading fails, which it also does when the file could not be opened.
+  void ReadToEnd() {
+    const std::size_t size = fRegularSize.value_or(0);
+    if (fRegularSize) ::lseek(fFd, static_cast<off_t>(fRead.size()), SEEK_SET);
+    for (;;) {
+      const std::size_t have = fRead.size();
+      const std::size_t room = have == 0 && size > 0 ? size + 1 : std::max(have, kReadStep);
+      fRead.resize(have + room);
+      std::size_t got = 0;
+      const bool ok = ReadAll(fFd, fRead.data() + have, room, room, got);
+      fRead.resize(have + got);
+      if (!ok) throw std::runtime_error("cannot read " + fPath);
+      if (got < room) break;
+    }
+    fReadDone = true;
+  }
   void ReadLarge(std::size_t size) {
     // Whole large pages: the mapping starts on one and ends with one.
     constexpr std::size_t kLarge = std::size_t{2} << 20;
@@ -129,7 +160,7 @@
   void* fMap = nullptr;
   std::size_t fSize = 0, fCapacity = 0;
   std::string fRead;
-  bool fReadDone = false;  // fRead holds the small file
+  bool fReadDone = false;  // fRead holds the whole file
 };
 
 // The segment terminator as the line finder skips it: a single byte, or none.
@@ -141,14 +172,10 @@
 // Reads the releases the messages at the start of the file name, so that they are there
 // when checking needs them: on a thread of its own while the file is read. Whatever fails
 // here fails again, and is reported, when the file is checked.
-void ReadReleasesAhead(edifact::tEDIFact& db, const std::string& path, tEDIEncoding encoding,
-                       const tDatabaseLoading& loading) noexcept {
+void ReadReleasesAhead(edifact::tEDIFact& db, const std::string& path, const std::string& head,
+                       tEDIEncoding encoding, const tDatabaseLoading& loading) noexcept {
   try {
     if (loading.valid()) loading.get();
-    std::ifstream in(path, std::ios::binary);
-    std::string head(8 * 1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
     tInterchange ic(&db, path);
     ic.Encoding_Load = encoding;
     std::string decoded;
@@ -252,7 +279,7 @@
 
 tInterchangeFile ReadInterchangeFile(edifact::tEDIFact& db, const std::string& path, tEDIEncoding encoding) {
   tInterchangeFile f;
-  f.Bytes = ReadBytes(path);
+  f.Bytes = tFileBytes(path).ReadString();
   f.Interchange = std::make_unique<tInterchange>(&db, path);
   f.Interchange->Encoding_Load = encoding;
   // Decoded once: parsed, and searched for the rows' lines (bytes that were not UTF-8 are
@@ -282,10 +309,13 @@
                                      const std::function<void(const tFindings&)>& envelope,
                                      tCheckWorkspace* workspace) {
   tFileBytes file(path);
-  // Beside reading and counting; checking waits for a release being read.
+  // Beside reading and counting; checking waits for a release being read. The thread is given
+  // the first bytes and opens nothing itself: all bytes of a pipe reach the check.
+  const std::string head = file.Head();  // outlives the thread, which is joined before
   std::thread ahead;
-  if (!file.Small())
-    ahead = std::thread(ReadReleasesAhead, std::ref(db), std::cref(path), encoding, std::cref(loading));
+  if (!head.empty())
+    ahead = std::thread(ReadReleasesAhead, std::ref(db), std::cref(path), std::cref(head), encoding,
+                        std::cref(loading));
   struct tJoin {
     std::thread& Thread;
     ~tJoin() {
